A scenario line that leaves out a required TEXT argument is accepted today, and the step plays with an empty text. A quoted TEXT that further arguments follow may also run straight into the next word, so `"a"b` silently becomes two arguments. In both cases a typing slip changes what a scenario does or checks. Reject such lines when the file is read, each with a reason: the usual wrong-number-of-arguments message for the missing text, and a message of its own for the glued quote. An explicit `""` must still mean empty text, and a TEXT that may be left out stays optional.

The argument loop in parseLine trims rest, stops early when a MaybeText is missing, and then sends Text and MaybeText through one branch and the other kinds through word. Only the second path checks that there is something to read: it fails with mismatch when w is empty. The text branch has no such check, and that is the first cause of the problem.

Take a verb whose list is a control and then a Text, on a line that ends after the control's name. At the Text, rest is empty, so q holds nothing. The unclosed-quote test is skipped because of its !rest.empty() condition, and since this is the last argument, step.args.emplace_back(rest) stores an empty string. The step counts as valid, with an empty text that the author never wrote. If the verb checks a control's text, it now checks for emptiness.

The same hole exists when the Text is not last. There word(rest) returns an empty string and it is pushed as an argument. If the next kind is a control or a number, the w.empty() check happens to catch the line one round later. If the next kind is another Text, that one is empty too, and if it is a MaybeText, the loop breaks; either way the line is accepted. The scenario header distinguishes a TEXT from a TEXT that may be left out, so a missing required one should be an error.

The second cause is in the condition q && (!last || trim(after).empty()). For an argument that is not the last, any closed quote is enough, whatever character follows it. With two Text arguments and the input `"a"b c`, the first argument becomes a, rest becomes `b c`, and the second argument takes `b c` whole. The likeliest explanation for such a line is a missing blank or a quote inside the text that should have been escaped, and the parser cannot tell which. Guessing a split hides the slip, so I want the line refused.

For the missing text, I put one emptiness check straight after the MaybeText break, before the kinds part ways. From there on, every branch knows that rest has at least one character. Because rest has just been trimmed, that character is not a blank, so word cannot return an empty string and the later w.empty() check becomes redundant. I remove it rather than keep two places that state the same rule. Control, key and number arguments still fail with mismatch when they are missing, so their result does not change.

A check inside the text branch alone would also work, but it would leave two copies of the rule and the !rest.empty() condition in the unclosed-quote test. Making quoted refuse a glued word is less suitable. It would then report no string for `"a"b`, and the branch would call that a quote that is not closed, which is false. It would also turn a last argument such as `"a"b` into an error, although today that is taken as written. So quoted keeps its behaviour, its comment says that it does not look past the closing quote, and the caller decides.

The branch reads more clearly when it splits on last first. For the last argument, a quote counts only when nothing but blanks follows it, and otherwise the whole rest is stored as written, as now. So `"a" b` in last position still gives `"a" b` with its quotes. For an earlier argument with a closed quote, a small helper, endsArgument, asks whether what follows is the end of the line or a character in kBlanks. If it is neither, the line fails with "a closing quote with no blank after it". Unquoted earlier text still takes one word.

With the same inputs, the line that stops after the control's name now fails with mismatch, and `"a"b c` fails with the new message. Written `"a" b c`, it still gives a and `b c`. A line that has `""` for the required text still passes, because rest is not empty and quoted yields an empty string. A quoted first text at the very end of the line passes endsArgument, and the following argument is then judged on its own: mismatch if it is required, and nothing added if it is a MaybeText.

There is one consequence for callers. A scenario file that relied on leaving out a required text to mean an empty one stops being accepted and has to write `""`. I consider that right given how the header describes the kinds, but the existing scenario files still have to be checked for such lines.

Tests should pin the missing required text as an error, `""` as a valid empty text, and a missing MaybeText as a step with one argument fewer. They should also cover the glued quote before another argument, the same text with a blank, and `"a"b` in last position kept as written. The glued case needs a verb with a text before its last argument; the branch for unquoted earlier text suggests that there probably is one. The comment at the top should state both rules as well, since it describes how arguments are read.

@@ -2,8 +2,9 @@
  * Turns scenario text into steps. parse cuts the text at newlines and hands each line, with its
  * number, to parseLine. parseLine trims the line, looks up the verb by its first word, and reads
  * one argument for each Arg the verb lists. quoted unescapes double-quoted text, and word takes
- * bare words up to a blank. A line that cannot be read keeps its source and a reason in unknown
- * with a null verb, and parse files it under errors instead of steps.
+ * bare words up to a blank. Every argument but a MaybeText has to be on the line, and a quoted
+ * one that is not the last has to end at a blank. A line that cannot be read keeps its source and
+ * a reason in unknown with a null verb, and parse files it under errors instead of steps.
  */
 #include "scenario.h"
 
@@ -28,7 +29,8 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A double-quoted string at the start of `s`; on success `s` is left after it.
+// A double-quoted string at the start of `s`; on success `s` is left after it. What follows the
+// closing quote is not looked at: a word may be glued to it, and the caller decides about that.
 std::optional<std::string> quoted(std::string_view &s)
 {
     if (s.empty() || s.front() != '"')
@@ -55,6 +57,12 @@
     std::string w(s.substr(0, s.find_first_of(kBlanks)));
     s.remove_prefix(w.size());
     return w;
+}
+
+// Whether an argument can end where `rest` begins: at a blank or at the end of the line.
+bool endsArgument(std::string_view rest)
+{
+    return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
 }
 
 bool wholeNumber(const std::string &s)
@@ -96,20 +104,29 @@
         // A left-out MaybeText adds no argument, so step.args may be shorter than the verb's list.
         if (kind == Arg::MaybeText && rest.empty())
             break;
+        // Any other argument has to be there, a Text too: an empty text is written "". From here
+        // on rest starts with a character that is not a blank.
+        if (rest.empty())
+            return fail(mismatch);
         if (kind == Arg::Text || kind == Arg::MaybeText) {
             std::string_view after = rest;
             const std::optional<std::string> q = quoted(after);
             // An opening quote that is never closed is an error, not bare text.
-            if (!q && !rest.empty() && rest.front() == '"')
+            if (!q && rest.front() == '"')
                 return fail("a quote that is not closed");
-            // A quote counts only if it is not the last argument or nothing follows it. For `"a"
-            // b` as the last argument this fails, and the whole rest `"a" b` is taken as written.
-            if (q && (!last || trim(after).empty())) {
+            if (last) {
+                // A quote counts only if nothing follows it. For `"a" b` something does, and the
+                // whole rest `"a" b` is taken as written.
+                const bool whole = q && trim(after).empty();
+                step.args.push_back(whole ? *q : std::string(rest));
+                rest = {};
+            } else if (q) {
+                // In `"a"b` a blank is missing or a quote is not escaped. Splitting it into two
+                // arguments would hide the slip.
+                if (!endsArgument(after))
+                    return fail("a closing quote with no blank after it");
                 step.args.push_back(*q);
                 rest = after;
-            } else if (last) {
-                step.args.emplace_back(rest);
-                rest = {};
             } else {
                 // Unquoted text that is not the last argument takes one word.
                 step.args.push_back(word(rest));
@@ -117,8 +134,6 @@
             continue;
         }
         std::string w = word(rest);
-        if (w.empty())
-            return fail(mismatch);
         // Control names are checked against the known ids here, so a misspelt control fails when
         // the file is read, not when it plays.
         if (namesControl(kind) && !idNamed(w))
